The read benchmark always runs five rounds and prints only the fastest one, so a noisy machine looks the same as a steady one. A short check cannot be shortened, nor can a doubtful result be repeated more often. Let the user choose the number of rounds, from 1 to 1000, as a third argument, with five as the default and anything else refused before the image is generated. When two or more rounds complete, also print the median and slowest rate for each reading, and the median and lowest library-to-pread ratio within a round, naming the round of each low. Keep the existing figures as they are.

The measuring loop in `main` runs `round` from 0 to 4, and for both `hot` and `cold` it keeps only the smallest time of the pread loop, of the library read and of the four-channel read. The other times are compared once and then dropped. The report is built from those minima, so nothing in it tells whether the five rounds agreed or whether one of them was lucky.

That matters most for the ratio on the `DR_ReadUnitFrame` line, which is the figure the benchmark exists for. It is `pass->pread / pass->lib.seconds`, and each of the two values is a minimum over all rounds. They can therefore come from different rounds, with different background load, and the quotient need not describe any round that actually happened.

Take 1000 MB of frame data as an example. Say the pread loop takes 0.50, 0.52, 0.49, 0.80 and 0.51 s, and the library read takes 0.52, 0.53, 0.55, 0.54 and 0.56 s. The present lines print 2041 MB/s for the pread loop and 1923 MB/s for the library, with a ratio of 0.94. The pread figure comes from the third round and the library figure from the first, and the 0.80 s round leaves no trace.

With the new lines those three figures stay exactly as they are, and more detail follows them. The pread loop gets a median of 1961 MB/s and a slowest rate of 1250 MB/s in round 4. The library gets a median of 1852 MB/s and a slowest rate of 1786 MB/s in round 5. The ratios within the single rounds are 0.96, 0.98, 0.89, 1.48 and 0.91, so their median is 0.96 and the lowest is 0.89 in round 3. The disturbed fourth round is now obvious, and the median ratio is hardly affected by it.

I keep the fastest round as the headline instead of replacing it with the median. The minimum is a reasonable estimate of what the code can do without interference, and anyone who compares today's output with earlier output needs the same definition. The median and the low answer a different question, namely how far the headline can be trusted, so they belong on their own lines below it.

I also considered the standard deviation. With five rounds and the occasional large outlier it is hard to interpret, whereas the median and the worst round can be read directly. Naming the round costs little and helps with diagnosis: a low in round 1 suggests a warm-up effect, while a low in a late round suggests throttling or some other load. For that reason each value is stored together with its round number, counted from 1, and not as a bare `double`.

The storage goes into `Pass`, which moves from `main` to the file's helpers so that functions can take it. Its three existing members keep their types and starting values, and four vectors join them. `AddRound` takes over the comparisons with the same conditions: a time counts only when it is above zero, and a `LibResult` replaces the best one when none is stored yet or when it is faster.

A pread loop or a four-channel read that does not complete is skipped today by the `p > 0` and `seconds > 0` tests, without any message. I leave that policy alone, and a skipped reading adds no sample either. The median line therefore prints the number of samples it really has, not the number of rounds requested. If one pread loop out of five fails, the line says four rounds, which is more honest than the present output. The ratio needs both times of the same round, so it is stored only when both are above zero.

The channel rate is computed from the bytes that the read itself delivered, because the existing report line already uses `pass->channels.bytes` for it and not the size of the image. The library rate uses its own byte count in the same way. The check right after the recording stops the program when that count differs from `img.total`, so for every run that reaches the report the two are equal.

Two small cases need care in the median. For an even number of samples it is the mean of the two middle values, so two rounds at 1000 and 1200 MB/s give 1100 MB/s. For fewer than two samples the spread lines are left out, since a single round is its own median and its own low. That same test keeps `SpreadOf` from ever seeing an empty vector. The sort is stable, so when two rounds tie for the low, the earlier one is named.

The round count comes third on the command line, after the folder and the size, because the program already takes positional arguments and existing calls keep their meaning. Switching to named options would be a larger change for a tool with three inputs. The drawback is that a user who wants another round count has to spell out the first two arguments as well, which I accept.

The size argument goes through `strtoull` without a check, but I do not copy that for the rounds. A count of 0 would skip the loop and leave a report made of starting values, such as a pread time of 1e9 s. So `ParseRounds` requires the whole text to be a number between 1 and 1000. `0`, `abc` and `20x` fail, and so does `-1`, which `strtoul` turns into a huge value. Today a third argument is ignored and five rounds run regardless. The check sits before the image is created, so a typing error does not cost the user the generation time. How the size is read stays as it is.

The samples allocate heap memory, and the last line of the report is about heap use, so I make sure the two do not mix. `AddRound` runs only after all three reads of the pass have returned, so the vectors never grow while a read is in progress. The heap figures still come from `hot.lib`, the fastest library round from the page cache.

A test should pin down the arithmetic and not the speeds, which vary by machine. Useful cases are an odd count, an even count, a tie for the low, and a pass with one failed pread loop, which must yield one pread sample and one ratio fewer. On the command line, a run with `1` must print no median lines, a run with `2` must print them for two rounds, and `0` or `20x` must exit with status 1 before the generating message appears.

@@ -3,7 +3,12 @@
 // Also reports, for information, four one-channel DR_ReadFrame sessions read in turn (as
 // the engine reads a four-channel recording), and the heap an open read session holds.
 //
+// Every reading runs once per round. The fastest round is the figure to compare; with two
+// or more rounds, the median and the slowest one below it tell how steady the machine was.
+//
 //   trevask_read_bench [folder for the image, default /tmp] [size in MiB, default 1100]
+//                      [rounds, 1 to 1000, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,18 @@
 
 constexpr uint32_t kBlockSize = 256u << 20;  // the format operation's smallest block size
 constexpr uint32_t kHeadArea = 2048;
+constexpr uint32_t kDefaultRounds = 5;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads a round count from the command line; false unless the whole text is a number from
+// 1 to kMaxRounds.
+bool ParseRounds(const char* text, uint32_t* rounds) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = uint32_t(value);
+  return true;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -130,6 +147,77 @@
   uint32_t largest_payload = 0;
 };
 
+// What one round measured: a rate in MB/s, or the ratio of two rates.
+struct Sample {
+  uint32_t round = 0;  // counted from 1
+  double value = 0;
+};
+
+// One kind of pass (from the device or from the page cache) over all rounds.
+struct Pass {
+  // The fastest round of each reading.
+  double pread = 1e9;
+  LibResult lib;
+  LibResult channels;
+  // The rate of every round in which the reading completed.
+  std::vector<Sample> pread_rates;
+  std::vector<Sample> lib_rates;
+  std::vector<Sample> channel_rates;
+  // DR_ReadUnitFrame's rate over the pread loop's rate in the same round.
+  std::vector<Sample> lib_ratios;
+};
+
+double Rate(uint64_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+void AddResult(uint32_t round, const LibResult& r, LibResult* best, std::vector<Sample>* rates) {
+  if (r.seconds <= 0) return;
+  if (best->seconds < 0 || r.seconds < best->seconds) *best = r;
+  rates->push_back({round, Rate(r.bytes, r.seconds)});
+}
+
+// Records one round's three readings; a reading that did not complete leaves no sample.
+void AddRound(Pass* pass, uint32_t round, const Image& img, double pread_seconds, const LibResult& lib,
+              const LibResult& channels) {
+  if (pread_seconds > 0) {
+    pass->pread = std::min(pass->pread, pread_seconds);
+    pass->pread_rates.push_back({round, Rate(img.total, pread_seconds)});
+    if (lib.seconds > 0) pass->lib_ratios.push_back({round, pread_seconds / lib.seconds});
+  }
+  AddResult(round, lib, &pass->lib, &pass->lib_rates);
+  AddResult(round, channels, &pass->channels, &pass->channel_rates);
+}
+
+struct Spread {
+  double median = 0;
+  Sample lowest;  // the earliest round on a tie
+};
+
+// The samples must not be empty.
+Spread SpreadOf(std::vector<Sample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.value < b.value; });
+  const size_t mid = samples.size() / 2;
+  Spread s;
+  s.median = samples.size() % 2 ? samples[mid].value : (samples[mid - 1].value + samples[mid].value) / 2;
+  s.lowest = samples.front();
+  return s;
+}
+
+// Both print nothing for a single round, which is its own median and its own low.
+void PrintRates(const std::vector<Sample>& rates) {
+  if (rates.size() < 2) return;
+  const Spread s = SpreadOf(rates);
+  std::printf("    median of %zu rounds %.0f MB/s, slowest %.0f MB/s in round %u\n", rates.size(), s.median,
+              s.lowest.value, s.lowest.round);
+}
+
+void PrintRatios(const std::vector<Sample>& ratios) {
+  if (ratios.size() < 2) return;
+  const Spread s = SpreadOf(ratios);
+  std::printf("    against the pread loop of the same round: median %.2f, lowest %.2f in round %u\n", s.median,
+              s.lowest.value, s.lowest.round);
+}
+
 LibResult LibraryRead(const Image& img) {
   LibResult r;
   const size_t before = HeapInUse();
@@ -210,6 +298,11 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1100;
+  uint32_t rounds = kDefaultRounds;
+  if (argc > 3 && !ParseRounds(argv[3], &rounds)) {
+    std::fprintf(stderr, "the rounds must be a whole number from 1 to %u\n", kMaxRounds);
+    return 1;
+  }
   Image img;
   img.path = folder + "/trevask_bench_" + std::to_string(getpid()) + ".img";
   std::printf("generating %llu MiB of frames in %s ...\n", (unsigned long long)mib, img.path.c_str());
@@ -222,12 +315,8 @@
   std::printf("  %u blocks of 256 MiB, %llu frames, %.1f MiB of frame data, %.1f s\n", img.blocks,
               (unsigned long long)img.frames, double(img.total) / (1 << 20), Now() - g0);
 
-  struct Pass {
-    double pread = 1e9;
-    LibResult lib;
-    LibResult channels;
-  } hot, cold;
-  for (int round = 0; round < 5; ++round) {
+  Pass hot, cold;
+  for (uint32_t round = 1; round <= rounds; ++round) {
     for (bool from_device : {false, true}) {
       Pass& pass = from_device ? cold : hot;
       if (from_device) DropCache(img);
@@ -236,9 +325,7 @@
       const LibResult l = LibraryRead(img);
       if (from_device) DropCache(img);
       const LibResult c = ChannelSessionsRead(img);
-      if (p > 0 && p < pass.pread) pass.pread = p;
-      if (l.seconds > 0 && (pass.lib.seconds < 0 || l.seconds < pass.lib.seconds)) pass.lib = l;
-      if (c.seconds > 0 && (pass.channels.seconds < 0 || c.seconds < pass.channels.seconds)) pass.channels = c;
+      AddRound(&pass, round, img, p, l, c);
       if (l.frames != img.frames || l.bytes != img.total) {
         std::fprintf(stderr, "library read %llu of %llu frames\n", (unsigned long long)l.frames,
                      (unsigned long long)img.frames);
@@ -253,13 +340,17 @@
     std::printf("%s\n", pass == &cold ? "from the device (image dropped from the page cache before each pass):"
                                        : "from the page cache (memory-bound):");
     std::printf("  plain pread loop (1 MiB reads): %8.0f MB/s\n", mb / pass->pread);
+    PrintRates(pass->pread_rates);
     std::printf("  DR_ReadUnitFrame, every frame:  %8.0f MB/s  (%.2f of the pread loop)\n", mb / pass->lib.seconds,
                 pass->pread / pass->lib.seconds);
+    PrintRates(pass->lib_rates);
+    PrintRatios(pass->lib_ratios);
     const double cmb = double(pass->channels.bytes) / 1e6;
     std::printf("  for information, 4 one-channel DR_ReadFrame sessions in turn: %8.0f MB/s (%.2f of the pread "
                 "loop's rate, %llu frames)\n",
                 cmb / pass->channels.seconds, (cmb / pass->channels.seconds) / (mb / pass->pread),
                 (unsigned long long)pass->channels.frames);
+    PrintRates(pass->channel_rates);
   }
   const LibResult& best = hot.lib;
   std::printf("read session heap: %.0f KiB open, %.0f KiB peak with a payload (largest payload %.0f KiB)\n",
